The tests for episode details read from MP3 files compare the title, description, episode, season, release time and duration, but they ignore the chapters that readEpisodeTags also returns. If chapters were lost, reordered or given wrong start times, these tests would still pass. Please cover the titles and start times of ID3 chapters on a whole file, on one reduced to its tag, on one with half its audio missing, and on one with a corrupted tag, which should give no chapters. The existing files, which carry no chapters, should be checked to give an empty list.

The test tagsGiveWhatTheyHold makes a 3-second MP3, damages its bytes according to Cut, and compares what readEpisodeTags returns. Its last check is on durationMs, and nothing in it looks at tags.chapters. EpisodeTags does carry a list of chapters, documented as following the top-level table of contents when there is one and the start time otherwise. That part of the result can therefore go wrong without this test noticing.

A concrete case shows the gap. Take a file with the three chapters "Ouverture", "Été à Paris" and "Fin", starting at 0, 1000 and 2000 ms. The present code never builds such a file, because makeMp3 only receives lame's tag options. Even if it did, a reader that returned an empty list would satisfy the present checks, as long as the other fields were right. With the new test, that empty list fails the comparison with the three expected titles.

The opposite mistake is also unguarded. If the reader invented a chapter for a file that has none, the present rows would still pass. One check that tags.chapters is empty, placed after the duration check, covers this for every existing row, because none of them writes chapters. It also applies to the "broken tag" row, whose other tag values are already expected to be empty.

For files that do have chapters, feedkit already offers what I need. secondChapters gives a spec of chapters one second long each with the given titles, and writeChapters puts that spec into an MP3. I could instead add a chapters column to tagsGiveWhatTheyHold, but every row there would then need one more value, and most of those values would be an empty list. A separate test, chaptersComeInOrder, keeps its table down to the titles written, the damage and the titles read.

The new test needs the same damage as the first one, and that code currently sits inside the body of tagsGiveWhatTheyHold. Copying it would duplicate the calculation of the tag size, which is the delicate part. I move it into a static function, damaged, that takes the bytes and the Cut and returns the result. The calculation itself stays as it is: size bytes 0, 0, 2, 1 give 10 + 257 = 267 before and after the move. For a file of 12267 bytes, Cut::Half keeps 267 + 6000 = 6267 bytes in both versions. The size remains a lambda, so it is still computed only when a cut needs it, and Cut::None returns the bytes untouched.

The order of steps in the new test matters. The chapters have to be written before the damage is applied, because writing them changes the tag and its size. damaged then reads the size from the header of the finished file, so Cut::TagOnly keeps the tag with its chapters and drops only the audio. If the bytes were cut first, the chapter writer would be handed a damaged file, and the test would say something about that script instead of about readEpisodeTags.

The expected values follow from the tag being intact or not. Cut::TagOnly and Cut::Half leave the tag whole, so all three chapters should come back, just as the first test still expects the title there. Cut::Garbage overwrites the size bytes and the first 40 bytes after the 10-byte header, and the first test expects empty values from such a file. I expect an empty list of chapters for the same reason. A row with a single chapter covers the shortest list that is not empty.

Start times do not need their own column. With chapters of one second each, the chapter at index i should start at i * 1000 ms, so the loop compares startMs with the number of titles collected so far times 1000. It then appends the title, and the whole list of titles is compared at the end. A missing first chapter fails at once, because the next one starts at 1000 instead of 0. A missing last chapter fails in the list comparison.

I give the file a title with --tt before the chapters are written, so that its tag holds something besides chapters, as a real episode's tag probably does. I do not check that title here, because whether it survives depends on the script that writes the chapters, and that still has to be checked. The accented chapter title is deliberate: it checks that text inside a chapter is decoded properly, as the first test does for the episode's own title.

Two things remain outside this test. secondChapters produces no table of contents, so an order that differs from the start times is not exercised, and links are not compared either. Both would need a hand-written spec in the form that the chapter script reads, and I do not want to guess its keys. The comment at the top of the file counts the tests and describes each one, so it has to mention the chapters and call the test of bare text the third.

@@ -1,8 +1,10 @@
 /*
  * Tests reading episode details from MP3 files. The first test encodes a 3-second file with lame
  * tag options, damages its bytes according to Cut, then compares the title, description, episode,
- * season, release time and duration from readEpisodeTags. The second test feeds bare text to
- * fullDate and plainNumber. It checks that a date alone means noon UTC, and that anything other
+ * season, release time and duration from readEpisodeTags, and checks that there are no chapters.
+ * The second test writes ID3 chapters into such a file, damages it in the same ways, then compares
+ * the chapters' titles and start times. The third test feeds bare text to fullDate and
+ * plainNumber. It checks that a date alone means noon UTC, and that anything other
  * than a whole non-negative number in range gives 0.
  */
 #include <QtTest>
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void tagsGiveWhatTheyHold_data();
     void tagsGiveWhatTheyHold();
+    void chaptersComeInOrder_data();
+    void chaptersComeInOrder();
     void onlyFullDatesAndPlainNumbersCount_data();
     void onlyFullDatesAndPlainNumbersCount();
 };
@@ -26,6 +30,20 @@
 // None keeps the file whole, TagOnly keeps just the ID3 tag, Half keeps the tag and half the
 // audio, and Garbage corrupts the tag's size and its first bytes.
 enum class Cut { None, TagOnly, Half, Garbage };
+
+// An MP3's bytes, damaged as cut says.
+static QByteArray damaged(QByteArray bytes, Cut cut)
+{
+    // An ID3v2 tag's size is in its header, seven bits a byte.
+    const auto tagSize = [&] { return 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]); };
+    if (cut == Cut::TagOnly)
+        bytes.truncate(tagSize());
+    else if (cut == Cut::Half)
+        bytes.truncate(tagSize() + (bytes.size() - tagSize()) / 2);
+    else if (cut == Cut::Garbage)
+        bytes.replace(6, 4, "\x7f\x7f\x7f\x7f").replace(10, 40, QByteArray(40, '\xff'));
+    return bytes;
+}
 
 void TestEpisodeTags::tagsGiveWhatTheyHold_data()
 {
@@ -70,16 +88,7 @@
     const testkit::WorkDir dir;
     const QString path = dir.filePath(QStringLiteral("episode.mp3"));
     QVERIFY(feedkit::makeMp3(path, 3, options));
-    QByteArray bytes = testkit::readFile(path);
-    // An ID3v2 tag's size is in its header, seven bits a byte.
-    const auto tagSize = [&] { return 10 + ((bytes[6] << 21) | (bytes[7] << 14) | (bytes[8] << 7) | bytes[9]); };
-    if (cut == Cut::TagOnly)
-        bytes.truncate(tagSize());
-    else if (cut == Cut::Half)
-        bytes.truncate(tagSize() + (bytes.size() - tagSize()) / 2);
-    else if (cut == Cut::Garbage)
-        bytes.replace(6, 4, "\x7f\x7f\x7f\x7f").replace(10, 40, QByteArray(40, '\xff'));
-    QVERIFY(testkit::writeFile(path, bytes));
+    QVERIFY(testkit::writeFile(path, damaged(testkit::readFile(path), cut)));
 
     const feed::EpisodeTags tags = feed::readEpisodeTags(path);
     QTEST(tags.title, "title");
@@ -90,6 +99,45 @@
     QFETCH(int, seconds);
     if (seconds >= 0)
         QVERIFY2(qAbs(tags.durationMs - seconds * 1000) < 1000, qPrintable(QString::number(tags.durationMs)));
+    // None of these files was given chapters.
+    QVERIFY(tags.chapters.isEmpty());
+}
+
+void TestEpisodeTags::chaptersComeInOrder_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<QStringList>("read");
+
+    const QStringList three{QStringLiteral("Ouverture"), QStringLiteral("Été à Paris"), QStringLiteral("Fin")};
+    const QStringList one{QStringLiteral("Ouverture")};
+    QTest::newRow("three chapters") << three << Cut::None << three;
+    QTest::newRow("one chapter") << one << Cut::None << one;
+    // The chapters are in the tag, so losing audio loses none of them.
+    QTest::newRow("tag only") << three << Cut::TagOnly << three;
+    QTest::newRow("truncated") << three << Cut::Half << three;
+    QTest::newRow("broken tag") << three << Cut::Garbage << QStringList();
+}
+
+void TestEpisodeTags::chaptersComeInOrder()
+{
+    QFETCH(QStringList, written);
+    QFETCH(Cut, cut);
+    const testkit::WorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("episode.mp3"));
+    QVERIFY(feedkit::makeMp3(path, 3, {QStringLiteral("--tt"), QStringLiteral("Titre")}));
+    // The chapters change the tag's size, so they are written before the damage is done.
+    QVERIFY(feedkit::writeChapters(path, feedkit::secondChapters(written)));
+    QVERIFY(testkit::writeFile(path, damaged(testkit::readFile(path), cut)));
+
+    const feed::EpisodeTags tags = feed::readEpisodeTags(path);
+    QStringList titles;
+    for (const feed::Chapter &chapter : tags.chapters) {
+        // Each chapter lasts one second and starts where the one before it ends.
+        QCOMPARE(chapter.startMs, qint64(titles.size()) * 1000);
+        titles << chapter.title;
+    }
+    QTEST(titles, "read");
 }
 
 void TestEpisodeTags::onlyFullDatesAndPlainNumbersCount_data()
